The tests exercise a damaged key file only as a too-short one, and only while saving. Also cover a key file that is one byte too long on save, and a damaged key met while loading an account, so that neither path can regress unnoticed.

The damaged-key test writes the nine bytes "too short" as the key, expects the message with ": is damaged", and checks that the file still holds those bytes. That covers a single shape of damage. SecretKey.h promises more: a key file that is not exactly 32 bytes is an error and is never replaced. A reader that takes the first 32 bytes and ignores the rest would satisfy the present check and still break that promise.

I extend the same test with a key of kSecretKeyBytes + 1 bytes, which is 33. Today nothing here notices whether such a file is accepted. With the new lines the save must return E_FAIL, the log must contain ": is damaged", and the file must still hold all 33 bytes. One byte over is the most useful length, because it sits right at the boundary and its first 32 bytes would pass as a key. I reuse the same persist pointer, since a refused save should leave the account ready for another attempt. Wrapping the test in a loop over lengths would also work, but it would reindent the whole body for one extra case.

Loading deserves its own test, because there the outcome differs: the account should load with S_OK and only the password should stay empty. I save an account with "pa55word" so that a real key exists, then drop the key's first byte, which leaves 31 bytes. The load must log ": is damaged", get_Password must give "", and the file must still hold the 31 bytes. Cutting the real key is better than writing arbitrary text, because it resembles a truncated file and keeps the owner-only mode the key was made with. The log therefore has to name the damage and not the mode.

A key path that is not a regular file also counts as damaged according to the header. I leave that out, since it needs a different setup and the length cases are what these checks pin down. Only tests change, so callers notice nothing.

@@ -173,6 +173,15 @@
     // The damaged file must stay exactly as it was, because replacing it would lose whatever could
     // still be recovered from it.
     EXPECT_EQ(FileBytes(key), "too short");
+
+    // One byte too many is damage as well: the first 32 bytes must not be taken for the key.
+    const std::string tooLong(vlm::accounts::kSecretKeyBytes + 1, 'k');
+    std::ofstream(key, std::ios::binary | std::ios::trunc) << tooLong;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(persist->Save(StreamOf("").Get(), FALSE), E_FAIL);
+    const std::string longLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(longLog.find(key + ": is damaged"), std::string::npos) << longLog;
+    EXPECT_EQ(FileBytes(key), tooLong);
 }
 
 TEST_F(AccountSealTest, AKeyOthersMayReadIsNotUsed) {
@@ -197,6 +206,21 @@
     ComPtr<IKVBUser> account = NewAccount();
     ASSERT_EQ(LoadInto(account.Get(), saved), S_OK);
     EXPECT_EQ(Text(account.Get(), &IKVBUser::get_Password), "pa55word");
+}
+
+TEST_F(AccountSealTest, ADamagedKeyOpensNoPasswordAndIsLeftAsItIs) {
+    const std::string saved = Saved(WithPassword("pa55word").Get());
+    const std::string key = vlm::accounts::SecretKeyPath();
+    // Rewriting the file keeps its owner-only mode, so the length is all that is wrong with it.
+    const std::string cut = FileBytes(key).substr(1);
+    std::ofstream(key, std::ios::binary | std::ios::trunc) << cut;
+    ComPtr<IKVBUser> account = NewAccount();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadInto(account.Get(), saved), S_OK);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(key + ": is damaged"), std::string::npos) << log;
+    EXPECT_EQ(Text(account.Get(), &IKVBUser::get_Password), "");
+    EXPECT_EQ(FileBytes(key), cut);
 }
 
 // Forks eight processes that wait at a common gate and then ask for the key together, starting
